The diagnosis report marks libcrypto as ok as soon as the library loads and tells its version. OpenSSL 3 can do both while its configuration leaves it without a provider for SHA-256 or SHA-384, so signing or recovery can fail after a clean report. The report should show a problem when the loaded library cannot compute either digest, name that digest and advise what to do.

At present, libcrypto_line has one way to fail: crypto::libcrypto() returns no table. Once there is a table, the verdict is ok, and the text joins the result of OpenSSL_version with libcrypto_origin(). Neither of those exercises an algorithm. In OpenSSL 3 the algorithms come from providers, and the configuration decides which of them are active. A library can therefore load, have every symbol and state its version, yet refuse to compute a digest. The report exists to reveal such trouble before the user signs or recovers, so this case belongs in it.

I want to try the library rather than inspect its configuration. Reading openssl.cnf here would mean following includes and environment variables, and it would still only predict what OpenSSL does. The function table already has EVP_Digest, EVP_sha256, EVP_sha384 and ERR_clear_error, so a short trial needs nothing new from the crypto layer. Calling EVP_sha256() alone would prove little, because it hands back a static description even when no provider implements it. The implementation is only fetched when EVP_Digest runs. I leave ciphers and key derivation out of the trial, because their fetch functions take algorithm names, and I would have to check which names the requests use before testing them here.

Take a configuration that activates only the legacy provider, with a library that calls itself OpenSSL 3.0.15. The present lines give an ok line with "libcrypto: OpenSSL 3.0.15", the release date and the origin. With the trial, EVP_Digest does not return 1 for SHA-256, so the verdict becomes problem and the same text ends in ", but it cannot compute SHA-256". The remedy then points to the OpenSSL configuration and the default provider. With the usual configuration both digests succeed, and the line keeps its ok verdict, its wording and its empty remedy.

The trial stops at the first digest that fails. One name is enough, because the remedy is the same for both. A failed EVP_Digest leaves entries in OpenSSL's error queue, so I clear the queue before returning, and later calls in the process do not find them. The digest's value is discarded: the question is whether the library can compute it, not whether OpenSSL computes it correctly. The buffer has EVP_MAX_MD_SIZE bytes, which is enough for either digest. A problem verdict also counts against the report's exit status, which is right for a library that requests cannot use. The comment at the top of the file says where the checks run, so it has to mention this trial too.

A test should pin down that a working libcrypto still gives the ok line with version and origin. A second one could run the diagnosis in a fresh process with OPENSSL_CONF naming a file that activates only the legacy provider, and expect a problem that names SHA-256. The fresh process matters, because OpenSSL reads its configuration once.

@@ -2,7 +2,8 @@
  * Builds the report sections on the bridge itself, the smart-card service and the confirmation
  * dialog, from checks that the platform and crypto layers run when called here. A platform system
  * check maps straight to an ok or problem line. The language, locale and libcrypto results are
- * interpreted here into their own verdicts and advice. The dialog section asks for the user's
+ * interpreted here into their own verdicts and advice, and a loaded libcrypto is also tried out
+ * here on the digests the bridge uses. The dialog section asks for the user's
  * language twice: once for its language line and once to name the texts' language in the locale
  * line.
  */
@@ -86,6 +87,26 @@
                       "dpkg-reconfigure locales"};
 }
 
+// The first of the bridge's digests that this libcrypto cannot compute, or nothing when it
+// computes both. OpenSSL 3 loads and tells its version even when its configuration activates no
+// provider that has them; only computing one shows that.
+std::optional<std::string_view> unsupported_digest(const crypto::Libcrypto& libcrypto) {
+    const std::pair<std::string_view, const EVP_MD*> digests[] = {
+        {"SHA-256", libcrypto.EVP_sha256()},
+        {"SHA-384", libcrypto.EVP_sha384()},
+    };
+    for (const auto& [name, digest] : digests) {
+        // Any input will do, and the value is not looked at.
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (libcrypto.EVP_Digest(name.data(), name.size(), value, &size, digest, nullptr) != 1) {
+            libcrypto.ERR_clear_error();
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Loaded only by the requests that need it, so a missing one would otherwise show only
 // when the user signs or recovers.
 ReportLine libcrypto_line() {
@@ -96,10 +117,16 @@
                 "signChallenge and recoveryChallenge need OpenSSL 3's libcrypto; reinstall the "
                 "bridge's package, which brings it"};
     }
-    return {Verdict::ok,
-            "libcrypto: " + std::string((*libcrypto)->OpenSSL_version(OPENSSL_VERSION)) + ", " +
-                crypto::libcrypto_origin(),
-            ""};
+    const std::string found = "libcrypto: " +
+                              std::string((*libcrypto)->OpenSSL_version(OPENSSL_VERSION)) + ", " +
+                              crypto::libcrypto_origin();
+    if (const auto digest = unsupported_digest(**libcrypto)) {
+        return {Verdict::problem, found + ", but it cannot compute " + std::string(*digest),
+                "signChallenge and recoveryChallenge need OpenSSL's digests; activate the default "
+                "provider in the OpenSSL configuration (openssl.cnf, or the file OPENSSL_CONF "
+                "names)"};
+    }
+    return {Verdict::ok, found, ""};
 }
 
 }  // namespace
